The message, state and flag tables write every constant twice, once as a value and once as a string, and nothing ties the two together. A slip while adding an entry compiles cleanly. Dumps and test failure messages then show a wrong name, which misleads exactly when somebody relies on them. A value listed twice, or a state or flag entry that is not one bit, goes equally unnoticed.

Make it impossible for an entry's name to differ from its constant, and have the build reject such malformed tables. The text printed for every value must stay as it is.

Each entry in `msg_table`, `state_table` and `flag_table` pairs a constant with a string literal that repeats the constant's name. The compiler checks the first half, because a misspelled constant does not exist, but it accepts any text for the second half. All entries are correct today, so no output is wrong at the moment. The weakness is that the tables grow by copying a neighbouring entry and changing it in two places, and forgetting one of those places leaves code that still builds.

The effect of such a slip is easy to show. Suppose the last state entry reads `{STATE_HIDDEN, "STATE_DEFAULT"}`. `STATE_DEFAULT` is 0x0010 and `STATE_HIDDEN` is 0x0020, so `state_names(0x0030)` returns "STATE_DEFAULT|STATE_DEFAULT", and `state_names(0x0020)` names a bit that is not set. These functions feed test failure messages such as the ones that print `msg_name(msg)`, so the error would surface while somebody is already chasing another problem, and it would point them in the wrong direction.

The direct cure is to write the constant once and let the preprocessor produce the string. A small macro, `NAMED`, expands its argument to `{constant, #constant}`, so `NAMED(MSG_PAINT)` becomes the same pair of 12 and "MSG_PAINT" that stands there now. This works because the `#` operator takes its argument before any macro expansion, so it sees the identifier exactly as it is written. I undefine the macro straight after the last table, because a name that short should not remain available to the code below it.

One spelling per entry does not catch every copying mistake. If somebody copies `NAMED(MSG_CREATE)` and forgets to change it, the name and the value agree, but 17 is in the table twice and the intended message is missing. `lookup` returns the first match, so the second copy is simply dead. I therefore also want the compiler to check the values. The message values already rise from 1 to 23 with gaps at 11 and 15, and the state and flag values rise as well. A strict comparison of each value with the previous one therefore accepts today's tables and rejects a repeated value wherever it stands.

The bit tables need a second rule. The loop in `bits` tests `set & v.value`, which is true as soon as any bit of the entry is set. That is right for a single bit and wrong for a combined mask: an entry with the value 0x0003 would have its name printed for the set 0x0001. An entry of zero would never be printed at all. Each value must therefore have exactly one bit, and that bit must lie in the low sixteen, because the set is a `uint16_t`. I convert the value to `uint32_t` before testing it with `std::has_single_bit`. `FLAG_DOUBLE`, which is 0x8000, passes this check, and a negative value fails the range test after the conversion.

I considered changing the loop's test to `(set & v.value) == v.value` so that combined masks would work. However, no table contains one, and it would leave open how a mask and its separate bits should be printed together. Stating the single-bit rule and enforcing it is simpler. I also considered a binary search in `lookup`, since the order is now guaranteed. With 21 messages, and callers that build text for people to read, the linear search is fast enough, so the search stays as it is and only its comment changes.

Generating both the constants and the tables from one list would go further, because a new constant could then not be left out of its table. That would mean restructuring the header that declares the constants, which is out of proportion here. The checks cannot notice a constant that has no entry at all. Such a message still prints as a number, which is incomplete but not misleading.

The checks are `constexpr` functions over the same `std::span<const ValueName>` that the run-time helpers take, and `static_assert` evaluates them next to the tables. They therefore cost nothing at run time, and a violation stops the build with the name of the table in the message. A unit test could find the same faults, but only after a build and only if it had access to the tables, which sit in an unnamed namespace.

No result changes. `msg_name(12)` still gives "MSG_PAINT", and `state_names(0x0009)` still gives "STATE_ENABLED|STATE_PRESSED", because entries, values and order are the same as before. The existing tests already pin both of these, as well as the numeric form for the unused message 11 and for an unnamed flag bit. A useful addition would be a case that sets all six state bits and compares the whole string, since that fixes every state name and the order. The rejecting side needs no run-time test, because a bad table does not compile.

@@ -1,6 +1,7 @@
 // The {value, name} tables behind names.h.
 #include "ui/names.h"
 
+#include <bit>
 #include <cstdio>
 #include <span>
 
@@ -10,32 +11,56 @@
 
 namespace {
 
+// One table entry. The preprocessor spells the name from the constant itself, so the two cannot
+// differ.
+#define NAMED(constant) {constant, #constant}
+
 constexpr ValueName msg_table[] = {
-    {MSG_SETFOCUS, "MSG_SETFOCUS"},       {MSG_KILLFOCUS, "MSG_KILLFOCUS"},
-    {MSG_LBUTTONDOWN, "MSG_LBUTTONDOWN"}, {MSG_RBUTTONDOWN, "MSG_RBUTTONDOWN"},
-    {MSG_MBUTTONDOWN, "MSG_MBUTTONDOWN"}, {MSG_LBUTTONUP, "MSG_LBUTTONUP"},
-    {MSG_RBUTTONUP, "MSG_RBUTTONUP"},     {MSG_MBUTTONUP, "MSG_MBUTTONUP"},
-    {MSG_MOUSEMOVE, "MSG_MOUSEMOVE"},     {MSG_KEY, "MSG_KEY"},
-    {MSG_PAINT, "MSG_PAINT"},             {MSG_INITDIALOG, "MSG_INITDIALOG"},
-    {MSG_CLOSE, "MSG_CLOSE"},             {MSG_COMMAND, "MSG_COMMAND"},
-    {MSG_CREATE, "MSG_CREATE"},           {MSG_DESTROY, "MSG_DESTROY"},
-    {MSG_CLICK, "MSG_CLICK"},             {MSG_TIMER, "MSG_TIMER"},
-    {MSG_PASTE, "MSG_PASTE"},             {MSG_MOUSEWHEEL, "MSG_MOUSEWHEEL"},
-    {MSG_RESIZE, "MSG_RESIZE"},
+    NAMED(MSG_SETFOCUS),    NAMED(MSG_KILLFOCUS),   NAMED(MSG_LBUTTONDOWN),
+    NAMED(MSG_RBUTTONDOWN), NAMED(MSG_MBUTTONDOWN), NAMED(MSG_LBUTTONUP),
+    NAMED(MSG_RBUTTONUP),   NAMED(MSG_MBUTTONUP),   NAMED(MSG_MOUSEMOVE),
+    NAMED(MSG_KEY),         NAMED(MSG_PAINT),       NAMED(MSG_INITDIALOG),
+    NAMED(MSG_CLOSE),       NAMED(MSG_COMMAND),     NAMED(MSG_CREATE),
+    NAMED(MSG_DESTROY),     NAMED(MSG_CLICK),       NAMED(MSG_TIMER),
+    NAMED(MSG_PASTE),       NAMED(MSG_MOUSEWHEEL),  NAMED(MSG_RESIZE),
 };
 
 constexpr ValueName state_table[] = {
-    {STATE_ENABLED, "STATE_ENABLED"}, {STATE_FOCUS, "STATE_FOCUS"},     {STATE_CHECKED, "STATE_CHECKED"},
-    {STATE_PRESSED, "STATE_PRESSED"}, {STATE_DEFAULT, "STATE_DEFAULT"}, {STATE_HIDDEN, "STATE_HIDDEN"},
+    NAMED(STATE_ENABLED), NAMED(STATE_FOCUS),   NAMED(STATE_CHECKED),
+    NAMED(STATE_PRESSED), NAMED(STATE_DEFAULT), NAMED(STATE_HIDDEN),
 };
 
 constexpr ValueName flag_table[] = {
-    {FLAG_CHILD, "FLAG_CHILD"},     {FLAG_NOTAB, "FLAG_NOTAB"},   {FLAG_INERT, "FLAG_INERT"},
-    {FLAG_DEFAULT, "FLAG_DEFAULT"}, {FLAG_DOUBLE, "FLAG_DOUBLE"},
+    NAMED(FLAG_CHILD),   NAMED(FLAG_NOTAB),  NAMED(FLAG_INERT),
+    NAMED(FLAG_DEFAULT), NAMED(FLAG_DOUBLE),
 };
 
-// A linear search in which the first match wins; a value missing from the table becomes prefix
-// plus signed decimal, so msg_name(15) gives "MSG_15" and msg_name(-1) gives "MSG_-1".
+#undef NAMED
+
+// Whether the values rise from each entry to the next, so that no value stands twice.
+constexpr bool rising(std::span<const ValueName> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].value >= table[i].value) return false;
+    return true;
+}
+
+// Whether each value is exactly one bit of the uint16_t sets that bits() takes.
+constexpr bool single_bits(std::span<const ValueName> table) {
+    for (const ValueName& v : table) {
+        const auto value = static_cast<uint32_t>(v.value);
+        if (value > 0xffff || !std::has_single_bit(value)) return false;
+    }
+    return true;
+}
+
+// lookup() and bits() rely on these rules; a table that breaks one stops the build.
+static_assert(rising(msg_table), "msg_table: values must rise");
+static_assert(rising(state_table) && single_bits(state_table), "state_table: single bits, rising");
+static_assert(rising(flag_table) && single_bits(flag_table), "flag_table: single bits, rising");
+
+// A linear search. No value stands twice in a table, so at most one entry matches; a value missing
+// from the table becomes prefix plus signed decimal, so msg_name(15) gives "MSG_15" and
+// msg_name(-1) gives "MSG_-1".
 std::string lookup(std::span<const ValueName> table, int32_t value, const char* prefix) {
     for (const ValueName& v : table)
         if (v.value == value) return v.name;
@@ -50,6 +75,7 @@
     // after the loop is exactly the unnamed part.
     uint16_t left = set;
     for (const ValueName& v : table) {
+        // An entry is one bit, so a nonzero result means all of it is set.
         if (!(set & v.value)) continue;
         if (!out.empty()) out += '|';
         out += v.name;
